The tests of the traced figure check that bad values of --colour, --background and --line-width are refused, but hardly check what good values do to the PNG. A #rrggbb background or curve colour could come out wrong, and a line width could be ignored, with these tests still passing. Please cover the effect of these options on the decoded pixels, and check that both ends of the documented width range are accepted. Also cover refusals just outside that range, a --colour that is one digit short and an unknown --background name.

The refusal table pins the wording for a --line-width of 0 and for a --background of #12345, and the text of those messages is a promise about what is accepted: a width from 0.05 to 100, and a background that is transparent, white or #rrggbb. A user who reads the message and types a valid value expects to see it in the picture. That second half of the promise is what I want to test.

For the PNG, the closest check is at the end of the anti-aliasing test. It counts distinct levels, wants more than 16 of them, and on a transparent background wants the corner's alpha to be 0. That shows the background can be left out, but says nothing about a background that has a colour. A program that swapped red and blue in #204060 would still satisfy those lines.

The format table has a similar gap. Its transparent_png row expects an RGBA file, and there is room beside it for a row whose background is a colour and which must therefore be an ordinary RGB PNG. An implementation that switched to RGBA for any --background at all would be wrong, and coloured_background_png catches it, because that row's kind is kPng and not kRgbaPng.

For the pixels themselves I work on the decoded PNG. DecodePng already delivers RGBA bytes whatever the file holds, so the comparison is simple and exact. The SVG is the other candidate, but its stroke attribute may be written in more than one valid way, and a test that insisted on one spelling would test the writer's style and not the colour. Decoded pixels leave no such doubt.

Two small helpers are enough for the colours. PixelAt returns one pixel as an array of four bytes, which GoogleTest can print when a comparison fails, and CountPixels counts exact matches. A third, Ink, sums the alpha of every pixel, which measures how much of a transparent picture is covered. They sit next to DecodePng because they only make sense on its result. The array type needs the standard array header.

The three new tests share one figure: the folium over -3 to 3 both ways at 200x200, without axes and marks. PlotStyled draws it with extra options and decodes it. It uses fatal assertions, so it returns void and fills a Png by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would continue into checks on an empty picture and bury the real message.

For the background I require two things. The first pixel must be exactly the colour asked for, and more than half of the pixels must be too. With #204060 the expected bytes are 32, 64, 96 and 255, and at 200x200 more than 20000 of the 40000 pixels must match. The corner alone could be satisfied by a border, while the count shows that the colour fills the figure. White goes through the same loop, since the message names it as a choice.

The half is deliberately generous. A thin curve covers a small part of such a picture, so the real share is probably far higher, but I do not want to pin the default line width or the length of the curve through a tight number. The curve also stays clear of the top left corner: at x = -3 it crosses at a y of about 2.05, which is roughly 30 pixels below y = 3 if the region fills the picture.

For the curve's colour I draw with a width of 6, so that the middle of the line is wholly covered and holds the exact colour without blending. Each of #c13725 and #2561c1 is drawn in turn, and each picture is searched for both. The one drawn must occur and the other must not. With #c13725 the search is for 193, 55, 37 and 255, so a figure in a fixed default colour fails at once.

Checking for the absent colour costs one more comparison and makes the test tell the two runs apart. I considered asking that every pixel lie between the background and the curve's colour, which is stricter, but that would depend on what else --no-axes leaves in the picture. That is a different question from whether --colour works, so I leave it out of this test.

For the width I compare pictures with each other and pin no absolute coverage, because the exact amount of ink belongs to the rasteriser. The widths 0.05, 2, 8 and 100 are drawn on a transparent background, and the ink must grow strictly from each to the next. If --line-width were accepted and then ignored, all four sums would be equal and the first comparison would fail. The loop also proves that both limits named in the message are themselves valid, since PlotStyled requires exit code 0.

I do not require that the 0.05 line leaves any particular alpha behind. A line that thin covers about a twentieth of a pixel, and how that rounds is up to the rasteriser. The step from 0.05 to 2 is wide enough that even a renderer that draws very thin lines somewhat thicker keeps the order.

The refusals need rows on the other side of the same limits. At present the visible width row uses 0, which a plain test for a positive number would also refuse, so it does not pin the lower limit. A width of 0.04 does, and 101 pins the upper one. I also add #12345 for --colour and pink for --background, so that each of the two options is tried with both a short hex value and an unknown name. The expected texts follow the messages already pinned, with the typed value at the end.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The comment at the top of the tests lists what they cover, so it gains the three options and the limits of the width. What remains to be confirmed on a run is that the PNG stores colours without a gamma conversion on decoding. That is probably so, and if it were not, the exact comparison on #204060 would be the one to show it.

@@ -6,12 +6,15 @@
 // extension and options that do not fit the picture are refused with exit
 // code 2 and leave no file; the tick labels are round values, evenly
 // spaced, covering the range, for ranges a billionth and a billion wide;
-// several equations are several colours with a legend; and --pixels is the
+// several equations are several colours with a legend; --colour,
+// --background and --line-width show in the PNG's pixels, the width up to
+// both of its limits; and --pixels is the
 // exact bitmap, byte for byte.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +65,29 @@
   const bool read = png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return read;
+}
+
+// One pixel of a decoded PNG: red, green, blue and alpha.
+using Rgba = std::array<unsigned char, 4>;
+
+// Pixel `index` of the picture, counted row by row from the top left.
+Rgba PixelAt(const Png& png, size_t index) {
+  const unsigned char* at = png.rgba.data() + 4 * index;
+  return {at[0], at[1], at[2], at[3]};
+}
+
+// How many pixels of the picture are exactly `colour`.
+size_t CountPixels(const Png& png, const Rgba& colour) {
+  size_t count = 0;
+  for (size_t i = 0; i < png.rgba.size() / 4; ++i) count += PixelAt(png, i) == colour;
+  return count;
+}
+
+// How much of a transparent picture is covered: the sum of the alphas.
+size_t Ink(const Png& png) {
+  size_t sum = 0;
+  for (size_t i = 3; i < png.rgba.size(); i += 4) sum += png.rgba[i];
+  return sum;
 }
 
 // An SVG read by Python's XML parser: the stroke colours of its paths
@@ -164,6 +190,10 @@
                    {"-o", "t.png", "--background", "transparent"},
                    "t.png",
                    Kind::kRgbaPng},
+        FormatCase{"coloured_background_png",
+                   {"-o", "b.png", "--background", "#204060"},
+                   "b.png",
+                   Kind::kPng},
         FormatCase{"svg_without_size", {"-o", "plain.svg"}, "plain.svg", Kind::kSvg}),
     NameByWhat());
 
@@ -215,6 +245,12 @@
         RefusedCase{"thin_line",
                     {"--size", "64x64", "--line-width", "0"},
                     "--line-width: expected a width in pixels from 0.05 to 100, not 0"},
+        RefusedCase{"line_below_the_thinnest",
+                    {"--size", "64x64", "--line-width", "0.04"},
+                    "--line-width: expected a width in pixels from 0.05 to 100, not 0.04"},
+        RefusedCase{"line_above_the_thickest",
+                    {"--size", "64x64", "--line-width", "101"},
+                    "--line-width: expected a width in pixels from 0.05 to 100, not 101"},
         RefusedCase{"unknown_colour",
                     {"--size", "64x64", "--colour", "pink"},
                     "--colour: expected #rrggbb or black, white, red, green, blue, grey, orange "
@@ -222,6 +258,13 @@
         RefusedCase{"short_background",
                     {"--size", "64x64", "--background", "#12345"},
                     "--background: expected transparent, white or #rrggbb, not #12345"},
+        RefusedCase{"short_colour",
+                    {"--size", "64x64", "--colour", "#12345"},
+                    "--colour: expected #rrggbb or black, white, red, green, blue, grey, orange "
+                    "or purple, not #12345"},
+        RefusedCase{"unknown_background",
+                    {"--size", "64x64", "--background", "pink"},
+                    "--background: expected transparent, white or #rrggbb, not pink"},
         RefusedCase{"plain_traced",
                     {"--size", "64x64", "--plain"},
                     "--plain is for the sweeps of --pixels and --screen, not the traced figure"},
@@ -251,6 +294,63 @@
       EXPECT_EQ(png.rgba[3], 0) << "the corner is not clear";
     }
   }
+}
+
+// The folium in 200x200 pixels without axes and marks, drawn with the
+// options `style` and decoded into `png`.
+void PlotStyled(const std::vector<std::string>& style, Png& png) {
+  std::vector<std::string> args = {kFolium,   "--region",  "-3,3,-3,3",  "--size", "200x200",
+                                   "--no-axes", "--no-marks", "-o", "s.png"};
+  args.insert(args.end(), style.begin(), style.end());
+  const auto run = Plot(args);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(DecodePng(ReadHostFile("s.png"), png));
+}
+
+// --background fills the figure: the corner and most of the pixels are
+// exactly that colour.
+TEST(Style, BackgroundFillsTheFigure) {
+  testing_vpc::TempWorkDir work;
+  const std::pair<std::string, Rgba> backgrounds[] = {{"white", Rgba{255, 255, 255, 255}},
+                                                      {"#204060", Rgba{0x20, 0x40, 0x60, 255}}};
+  for (const auto& [name, colour] : backgrounds) {
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(PlotStyled({"--background", name}, png)) << name;
+    EXPECT_EQ(PixelAt(png, 0), colour) << name << ": the corner";
+    EXPECT_GT(CountPixels(png, colour), size_t(png.width * png.height / 2)) << name;
+  }
+}
+
+// --colour is the colour of the curve: the middle of a wide line has it
+// exactly, and a figure drawn in another colour has it nowhere.
+TEST(Style, ColourIsTheColourOfTheCurve) {
+  testing_vpc::TempWorkDir work;
+  const std::pair<std::string, Rgba> colours[] = {{"#c13725", Rgba{0xc1, 0x37, 0x25, 255}},
+                                                  {"#2561c1", Rgba{0x25, 0x61, 0xc1, 255}}};
+  for (const auto& [drawn, drawn_colour] : colours) {
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(PlotStyled({"--colour", drawn, "--line-width", "6"}, png)) << drawn;
+    for (const auto& [name, colour] : colours) {
+      EXPECT_EQ(CountPixels(png, colour) > 0, name == drawn)
+          << name << " in the figure drawn in " << drawn;
+    }
+  }
+}
+
+// --line-width takes both of its limits, and a wider line covers more.
+TEST(Style, AWiderLineCoversMore) {
+  testing_vpc::TempWorkDir work;
+  const std::vector<std::string> widths = {"0.05", "2", "8", "100"};
+  std::vector<size_t> inks;
+  for (const std::string& width : widths) {
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(
+        PlotStyled({"--background", "transparent", "--line-width", width}, png))
+        << width;
+    inks.push_back(Ink(png));
+  }
+  for (size_t i = 1; i < inks.size(); ++i)
+    EXPECT_LT(inks[i - 1], inks[i]) << "width " << widths[i - 1] << " against " << widths[i];
 }
 
 // The labels of the x axis: the texts on the lowest baseline.
